Simplify how `CSVParser::ParseField` decides that a field has ended. Today the handling of a separator and of a line break is written twice, once for a byte found directly and once for a byte that follows a double quote. The two copies treat consecutive LFs differently, and only a close reading shows it. The test for CR or LF is also spelled out by hand in several places. We want one place that ends a field at a separator or line break, with that difference stated openly. Parsing results must stay exactly as they are for any text and separator.

The loop in `ParseField` stops at each special byte and then branches on it. If the byte is a double quote, it looks at the next byte `d` and handles a separator or a line break there. If the byte is not a quote and the field is not quoted, it handles a separator or a line break again, this time through `c`. Both copies return `FieldEnd::Separator` or `FieldEnd::LineBreak` with the same end position `at`, so they do the same job on a different byte.

The copies are not quite equal, though, and this is what makes the duplication risky. After a quote, a following LF is swallowed only when `d` is CR. In the unquoted branch a following LF is swallowed whether `c` is CR or LF. Someone tidying one branch to match the other would change how many lines a text has, and nothing in the code warns about it.

Two inputs show the difference. In `"a"`, LF, LF, `b`, the closing quote is at position 2. The present code moves `mOffset` to 4 and leaves the second LF to be read as an empty line. In `a`, LF, LF, `b`, the first LF is at position 1, and `mOffset` goes to 3, so the second LF disappears and `b` starts the next line. Whether that asymmetry is desirable is a separate question. Callers probably have files that depend on either outcome, so this refactoring has to keep it.

My approach is to work out first which byte may end the field, and then to end the field once. I call that byte `ender`: it is the found byte itself, or the byte after it when the found byte is a quote. The quote branch keeps the cases that are really its own, namely the end of the text, a doubled quote and a stray quote. The last two now use `continue`. Otherwise it steps past `ender` and falls through to the shared code. The shared code checks for the separator first and treats anything else as a line break. That is safe, because the scan stops only at a quote, the separator, CR or LF, and the quote branch lets only a separator or a line break through.

The asymmetry becomes one condition: a following LF is taken when `ender` is CR or when the break does not come right after a quote, which `atQuote` records. For the first example `ender` is LF and `atQuote` is true, so `mOffset` stays at 4. For the second `atQuote` is false, so `mOffset` becomes 3. Both match the present values. I considered a small helper that skips an LF and is called from both branches, but it would keep the two copies and leave the difference hidden between the call sites.

The locals `atEnd` and `d` can go as well. `d` is set to `'\0'` at the end of the text, although each use of it there is already protected by `atEnd`. Testing `mOffset >= mLength` before reading the next byte says this directly. It also keeps the right order if the separator is itself a NUL byte: a quote that is the last byte still returns `FieldEnd::EndOfText` before any comparison with `mSeparator`.

The CR-or-LF test is currently written out in the fallback loop of `FindSpecial`, in the constructor's check of `separator`, and in the branch after a quote. A small `IsLineBreak` in the unnamed namespace serves these three. The vector scans take their bytes as template arguments, so they stay as they are. The header needs no change, since no member is added.

A test should pin down the two LF LF examples side by side, the same texts with CR LF, and a quote as the last byte. It should also cover a doubled quote and a stray quote followed by a separator further on, such as `"a"x,b`, where the stray quote stays in the value and the comma still separates. The existing test helper that walks a text with a chosen separator and collects values suits this well, and the same expectations should hold before and after the change.

@@ -7,6 +7,11 @@
 #include "base/CaseInsensitive.h"
 
 namespace {
+
+// Whether c is one of the two line break bytes.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // The next double quote, separator or line break at or after p, or end. The usual separators get
 // the vector scan.
@@ -19,7 +24,7 @@
     case '\t':
       return bytescan::FindAny<'"', '\t', '\r', '\n'>(p, end);
     default:
-      while (p < end && *p != '"' && *p != separator && *p != '\r' && *p != '\n') {
+      while (p < end && *p != '"' && *p != separator && !IsLineBreak(*p)) {
         ++p;
       }
       return p;
@@ -42,7 +47,7 @@
       mMid(mData),
       mLength(mData.size()),
       mUseFirstLine(useFirstLine),
-      mSeparator(separator == '"' || separator == '\r' || separator == '\n' ? ',' : separator) {
+      mSeparator(separator == '"' || IsLineBreak(separator) ? ',' : separator) {
   ParseNextLine();
   if (mUseFirstLine) {
     ParseNextLine();
@@ -140,44 +145,40 @@
     if (mOffset >= mLength) {
       break;
     }
-    const std::size_t at = mOffset;
-    const char c = data[mOffset++];
-    const bool atEnd = mOffset >= mLength;
-    const char d = atEnd ? '\0' : data[mOffset];
-    if (c == '"') {
-      if (atEnd) {
+    const std::size_t at = mOffset++;
+    const bool atQuote = data[at] == '"';
+    // The byte that may end the field: the one found or, at a quote, the one after it.
+    char ender = data[at];
+    if (atQuote) {
+      if (mOffset >= mLength) {
         return finish(at, FieldEnd::EndOfText);
       }
-      if (d == '"') {
+      ender = data[mOffset];
+      if (ender == '"') {
         // Keep the first quote of the pair, drop the second.
         mScratch.append(data + runStart, mOffset - runStart);
         inScratch = true;
         runStart = ++mOffset;
-      } else if (d == mSeparator) {
-        ++mOffset;
-        return finish(at, FieldEnd::Separator);
-      } else if (d == '\r' || d == '\n') {
-        ++mOffset;
-        if (d == '\r' && mOffset < mLength && data[mOffset] == '\n') {
-          ++mOffset;
-        }
-        return finish(at, FieldEnd::LineBreak);
-      } else {
+        continue;
+      }
+      if (ender != mSeparator && !IsLineBreak(ender)) {
         // A stray quote is kept as a character, and quoting ends with it, so that it cannot
         // swallow the separators and line breaks after it.
         quoted = false;
+        continue;
       }
+      ++mOffset;
     } else if (quoted) {
       continue;
-    } else if (c == mSeparator) {
+    }
+    if (ender == mSeparator) {
       return finish(at, FieldEnd::Separator);
-    } else {
-      // An unquoted CR or LF ends the line, taking one directly following LF with it.
-      if (!atEnd && d == '\n') {
-        ++mOffset;
-      }
-      return finish(at, FieldEnd::LineBreak);
     }
+    // A CR takes one directly following LF with it. So does an LF, but not right after a quote.
+    if (mOffset < mLength && data[mOffset] == '\n' && (ender == '\r' || !atQuote)) {
+      ++mOffset;
+    }
+    return finish(at, FieldEnd::LineBreak);
   }
   if (quoted) {
     mUnclosedQuoteLine = LineOf(data, quoteAt);
